The dock control bar tests barely cover a bar that is floating when a docking request arrives. A refused request is checked only by its return value, so a bar that moved anyway would pass. Successful docking at the top edge and docking again after floating are not covered either. Pin down the bar's rectangle and docking state in these cases, so that a layout regression is caught.

The first docking request in DocksOnlyAtEnabledEdgesAlongTheFramesClientArea comes before EnableDocking, and the test looks only at the FALSE it returns. The next statements enable the left and right edges and dock the bar at the right, which overwrites any position the refused call might have left behind. The header promises more than a return value: for an edge that is not enabled, the bar is left where it is. That promise is unchecked at this point for a floating bar.

A faulty DockControlBar shows the gap. Suppose it moves the window first and tests the enabled edges afterwards. With CBRS_ALIGN_RIGHT and the 80 x 365 size, the bar would land at (920, 0, 1000, 700) and the call would still return FALSE. The present expectation passes, and the docking that follows puts the bar in the same rectangle, so nothing gives the fault away. With the rectangle checked directly after the refusal, the expected value is the creation rectangle (0, 0, 80, 390), and the fault fails there. I also check IsFloating again, because the edge could be recorded even if the window did not move.

The other cases need a bar that has floated to a chosen point, so I give them their own test and leave the first one to its sequence of docked positions. The new test enables the top and right edges and floats the bar at (300, 200) before it has ever docked. Its size is then still 80 x 390, which gives (300, 200, 380, 590). A request for the left edge must be refused and leave exactly that rectangle. Floating away from the origin matters here, because a bar wrongly reset to (0, 0) would otherwise be hard to notice.

From there the bar docks at the right without a given size, so its own width of 80 counts and the result is (920, 0, 1000, 700). It then floats again and must report 0 from dockedAt. Finally it docks at the top with the rectangle (50, 60, 130, 425). I choose one that does not start at the origin on purpose: its height is 365 while its bottom is 425, so code that takes the bottom edge for the height gives (0, 0, 1000, 425) instead of the expected (0, 0, 1000, 365). With a rectangle starting at (0, 0), the two readings cannot be told apart.

I pass a rectangle for the top edge because the header spells out the fallback to the bar's own size only for the side edges. For the same reason I do not call EnableDocking with 0 while the bar is docked, since the header does not say whether that makes it float. The expected values follow from the header's description and the 1000 x 700 frame, whose client area is probably as large as its window because the fixture creates it without a border. No production code has to change.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(m_bar.IsFloating());
     const CRect size(0, 0, 80, 365);
     EXPECT_FALSE(m_bar.DockControlBar(CBRS_ALIGN_RIGHT, &size));  // docking not enabled yet
+    // The refusal leaves the bar floating in the rectangle it was created with.
+    EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_EQ(barRect(), CRect(0, 0, 80, 390));
     m_bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     ASSERT_TRUE(m_bar.DockControlBar(CBRS_ALIGN_RIGHT, &size));
     // Only the width of the given size counts at a side edge: 1000 - 80 = 920 on the left, and the
@@ -62,6 +65,28 @@
     EXPECT_EQ(barRect(), CRect(300, 200, 380, 900));
 }
 
+TEST_F(DockControlBarTest, AFloatingBarMovesOnlyForAnEnabledEdge) {
+    m_bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+    // Not docked yet, the bar floats with the 80 x 390 it was created with.
+    ASSERT_TRUE(m_bar.FloatControlBar(CPoint(300, 200)));
+    EXPECT_EQ(barRect(), CRect(300, 200, 380, 590));
+    EXPECT_FALSE(m_bar.DockControlBar(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_EQ(barRect(), CRect(300, 200, 380, 590));
+    // Where it floats does not count at the edge, only its own width does: 1000 - 80 = 920.
+    ASSERT_TRUE(m_bar.DockControlBar(CBRS_ALIGN_RIGHT));
+    EXPECT_FALSE(m_bar.IsFloating());
+    EXPECT_EQ(barRect(), CRect(920, 0, 1000, 700));
+    ASSERT_TRUE(m_bar.FloatControlBar(CPoint(300, 200)));
+    EXPECT_EQ(m_bar.dockedAt(), 0u);
+    // The given rectangle does not start at the origin, so its height, 425 - 60 = 365, differs from
+    // its bottom edge.
+    const CRect placed(50, 60, 130, 425);
+    ASSERT_TRUE(m_bar.DockControlBar(CBRS_ALIGN_TOP, &placed));
+    EXPECT_EQ(m_bar.dockedAt(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(barRect(), CRect(0, 0, 1000, 365));
+}
+
 TEST_F(DockControlBarTest, TheFramesShownBarsAreThoseItShows) {
     EXPECT_EQ(CAdUiDockControlBar::shownBars(&m_frame), std::vector<CAdUiDockControlBar*>{&m_bar});
     // Hiding takes the bar out of the list and showing it puts it back, so the list follows
